The options dialog tests mostly try one change or one wrong field at a time, with ordinary values. They should also cover the documented limits and combinations: size texts at both ends of the pixel range, translation files one byte over the limit, keys of mixed character widths, several wrong fields together, placements chosen one after another, and the full message format. They should also show that an edit abandoned by an exception saves nothing, and that a page keeps its identifier across saves. Regressions in these promises could otherwise go unnoticed. The existing checks must stay.

The rules behind the options dialog make fairly exact promises. A width or height is a whole number of 1 to 32767 pixels, a key is cut by characters but checked by bytes, and a problem's message reads as caption, control in brackets, then reason. The present tests touch most of these rules, but usually with one comfortable value each. That leaves room for an off-by-one error or a bad interaction between two fields that no assertion here would catch.

The size rows show this best. The rows next to "good size" use the letters "wide", an empty height, and the ordinary pair 640 and 480. If the upper bound of the check slipped to 32768, those rows would still pass. With the new cases, the text "32768" must make IsWholePixels return false and must make CheckDialogValues name the edited field, while "32767" must pass both.

I prefer a loop for the size limits to more rows in the big table. The rule is the same for Wide and High, and for rbFix and rbStartAt, so each text has four combinations. Written as table rows, eight texts would need 32 entries that differ only in one name. A nested loop states the rule once, and the failure message still names the placement, the field and the text.

The same loop can also select rbMax after each check and expect no problem at all. This pins down that a bad text in a disabled field is ignored, for every text in the list and not only for letters. I also add table rows for kiosk mode and for going back from rbFix to rbNormal, because those are other ways to leave a size selection.

The second gap is that the table loop asserts exactly one problem per bad case. A check that stopped at its first finding would satisfy that loop completely, yet the function returns a vector, and an author with several wrong fields needs to see them all. So I want a test that sets seven fields wrong together: the output file, the icon, the splash screen, the logo, the width, the height and the translation file.

In that test I then mend the fields one after another and compare the named controls after each step. For example, changing Wide from "0" to "1" must remove Wide and leave High, which still holds "32768", and ebTranslationFile. This is stricter than checking a count, because a count would not notice one field hiding another. I compare multisets, so a control reported twice is also a failure, and the comparison does not depend on the order of the problems, which the header does not promise.

A small helper that collects the control names from a vector of FieldProblem serves both new tests. The existing table keeps its own loop, because it also looks at the reason text. There I add the full message comparison: the message must equal the caption, the control in brackets and the reason, and the caption must not be empty. The existing search for the control name inside the message stays, although the equality is stricter.

For translation files, the table has a row for a file at the limit and a row for huge.qlx, which is over it. I want the next byte as well, so a sparse file of kMaxTranslationFile + 1 bytes must be refused. TranslationFileProblem must also refuse a folder and a missing file, since its declaration says that only a readable regular file is fine. For the refused ones I only require a non-empty answer, because the exact wording for a folder is not documented and guessing it would make the test fragile.

The key tests need mixed texts. The cut is now tried with a run of one ASCII letter and a run of one three-byte character. A key of 55 letters followed by "密" holds 56 characters in 58 bytes, so it must survive whole, and one more letter after it must be cut off. The byte check gets the matching pair: 18 Chinese characters plus "kk" make 56 bytes and are fine, while "kkk" makes 57 bytes and is refused with encryption on.

The state table currently follows one change of placement, from fixed size to maximised. I add the opposite direction, a move between the two placements that use the size fields, a move back to normal, and encryption switched on and off again. One case turns on encryption and fixed size together, which shows that the two dependent states do not disturb each other.

For the cool bar, the present assertions read only cbCoolBar and cbAdBar. The declared rule says that turning the bar on changes nothing else, so I compare the whole map with the initial values after adjusting those two entries. I also start once with the cool bar off and the address bar checked, and expect the address bar to stay checked when the cool bar is turned on. The tab test gets a loop that compares HelpPageOfTab with the entry of OptionsTabs for each index, as only three valid indices are asked for directly.

On the saving side, the existing comparison goes through the store only. CompileSettingsFromDialog derives settings without it, and a disagreement between the two paths would mean that the compile depends on how the values reached it. I compare the output file, the directories, the splash time and the whole options record, and expect the identifier to be empty on the direct path. The record has a defaulted equality operator, so one comparison covers all its fields.

UpdateOptions promises that an exception from the callback writes nothing, so I pin that down on an empty store and again on a page with saved options. The callback throws its own local type and not std::runtime_error, because StoreError derives from that class and a genuine store failure would then pass for the expected exception. After the first throw there must be neither options nor an identifier. After the second, ebTargetFrame must still be "main", and a later successful save must return the same identifier as the first one.

All expectations follow from the declared rules or from results the file already asserts, so I expect the program to satisfy them without any change to it. Where the documentation is silent, I leave the input out: a size with leading spaces or a plus sign is one example, and a grayed encryption box is another. No existing assertion is removed, and the one comment that describes the message check has to be updated to mention the full form.

@@ -34,6 +34,13 @@
     return values;
 }
 
+// The controls the problems name, whatever their order. A control named twice is in it twice.
+std::multiset<std::string> WrongControls(const std::vector<FieldProblem>& problems) {
+    std::multiset<std::string> controls;
+    for (const auto& problem : problems) controls.insert(problem.control);
+    return controls;
+}
+
 // The key field is enabled only while feedback encryption is checked. The width and height fields
 // are enabled only while fixed size or start size is the selected placement.
 TEST(OptionsRules, DependentStates) {
@@ -50,6 +57,12 @@
         {"start size", With({{"rbStartAt", "True"}}), false, true},
         {"maximised after fixed", With({{"rbFix", "True"}, {"rbMax", "True"}}), false, false},
         {"kiosk", With({{"rbClean", "True"}}), false, false},
+        {"encrypt on, then off", With({{"cbEncryptFeedback", "cbChecked"}, {"cbEncryptFeedback", "cbUnchecked"}}),
+         false, false},
+        {"start size after fixed", With({{"rbFix", "True"}, {"rbStartAt", "True"}}), false, true},
+        {"fixed after maximised", With({{"rbMax", "True"}, {"rbFix", "True"}}), false, true},
+        {"normal after fixed", With({{"rbFix", "True"}, {"rbNormal", "True"}}), false, false},
+        {"encrypt on and fixed size", With({{"cbEncryptFeedback", "cbChecked"}, {"rbFix", "True"}}), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncryptionKeyEnabled(c.values), c.keyEnabled) << c.what;
@@ -71,6 +84,16 @@
     CoolBarToggled(values, true);
     EXPECT_EQ(values["cbCoolBar"], "cbChecked");
     EXPECT_EQ(values["cbAdBar"], "cbUnchecked");
+    // Apart from these two boxes, every control still holds its initial value.
+    auto expected = InitialDialogValues();
+    expected["cbCoolBar"] = "cbChecked";
+    expected["cbAdBar"] = "cbUnchecked";
+    EXPECT_EQ(values, expected);
+    // An address bar that is checked already stays checked when the cool bar is turned on.
+    auto addressOn = With({{"cbCoolBar", "cbUnchecked"}, {"cbAdBar", "cbChecked"}});
+    CoolBarToggled(addressOn, true);
+    EXPECT_EQ(addressOn["cbCoolBar"], "cbChecked");
+    EXPECT_EQ(addressOn["cbAdBar"], "cbChecked");
 }
 
 TEST(OptionsRules, KeyIsCutAt56Characters) {
@@ -83,6 +106,14 @@
     // characters, which is 168 bytes.
     for (int i = 0; i < 57; ++i) chinese += "密";
     EXPECT_EQ(LimitEncryptionKey(chinese).size(), 56u * 3);
+    // A key of exactly 56 characters is kept whole, also when its characters differ in width: 55
+    // letters and one Chinese character are 58 bytes. Only what follows them is cut.
+    EXPECT_EQ(LimitEncryptionKey(std::string(56, 'k')), std::string(56, 'k'));
+    const std::string mixed = std::string(55, 'k') + "密";
+    EXPECT_EQ(LimitEncryptionKey(mixed), mixed);
+    EXPECT_EQ(LimitEncryptionKey(mixed + "k"), mixed);
+    EXPECT_EQ(LimitEncryptionKey(mixed + "密"), mixed);
+    EXPECT_EQ(LimitEncryptionKey(""), "");
 }
 
 // The cipher counts bytes: a key of 56 Chinese characters (168 bytes) fits
@@ -112,6 +143,11 @@
         {"on, 56 Chinese characters (168 bytes)", "cbChecked", times("密", 56), "168 bytes"},
         {"off, 56 Chinese characters", "cbUnchecked", times("密", 56), "168 bytes"},
         {"on, empty key", "cbChecked", "", "empty"},
+        {"on, 1 byte", "cbChecked", "k", nullptr},
+        {"on, mixed characters (56 bytes)", "cbChecked", times("密", 18) + "kk", nullptr},
+        {"on, mixed characters (57 bytes)", "cbChecked", times("密", 18) + "kkk", "57 bytes"},
+        {"off, 56 ASCII bytes", "cbUnchecked", std::string(56, 'k'), nullptr},
+        {"off, 57 ASCII bytes", "cbUnchecked", std::string(57, 'k'), "57 bytes"},
     };
     for (const auto& c : cases) {
         // The checkbox is applied through the control's rules, and the key is then written
@@ -146,6 +182,9 @@
     EXPECT_EQ(HelpPageOfTab(5), "director.htm");
     EXPECT_EQ(HelpPageOfTab(6), "");
     EXPECT_EQ(HelpPageOfTab(-1), "");
+    // For each index of the list, the help page is the one listed with the tab.
+    for (std::size_t i = 0; i < OptionsTabs().size(); ++i)
+        EXPECT_EQ(HelpPageOfTab(static_cast<int>(i)), OptionsTabs()[i].helpPage) << OptionsTabs()[i].caption;
     // Each tab's mnemonic takes the keyboard to that tab alone.
     std::set<char> letters;
     // Each caption marks its mnemonic with "_" before the letter. The set insert fails when two
@@ -208,6 +247,12 @@
         {"empty height", With({{"rbStartAt", "True"}, {"Wide", "500"}, {"High", ""}}), "High", "whole number"},
         {"letters while not used", With({{"rbMax", "True"}, {"Wide", "wide"}}), nullptr, ""},
         {"good size", With({{"rbFix", "True"}, {"Wide", "640"}, {"High", "480"}}), nullptr, ""},
+        {"letters under kiosk", With({{"rbClean", "True"}, {"High", "high"}}), nullptr, ""},
+        {"letters after leaving fixed size", With({{"rbFix", "True"}, {"High", "high"}, {"rbNormal", "True"}}),
+         nullptr, ""},
+        {"empty file fields",
+         With({{"ebOutputFile", ""}, {"ebIcon", ""}, {"ebSplashScreen", ""}, {"ebLogo", ""}, {"ebTranslationFile", ""}}),
+         nullptr, ""},
         {"translation file at the limit", With({{"ebTranslationFile", dir.file("full.qlx").c_str()}}), nullptr, ""},
         {"translation file the viewer would ignore", With({{"ebTranslationFile", dir.file("huge.qlx").c_str()}}),
          "ebTranslationFile", "at most 4194304 bytes"},
@@ -215,7 +260,7 @@
          "cannot be read"},
     };
     // Each bad case must give exactly one problem. It names the control, its reason holds the
-    // expected words, and its message includes the control name.
+    // expected words, and its message puts caption, control and reason together.
     for (const auto& c : cases) {
         const auto problems = CheckDialogValues(c.values, readable);
         if (!c.wrongControl) {
@@ -226,8 +271,97 @@
         EXPECT_EQ(problems[0].control, c.wrongControl) << c.what;
         EXPECT_NE(problems[0].reason.find(c.reasonHas), std::string::npos) << c.what << ": " << problems[0].reason;
         EXPECT_NE(problems[0].Message().find(c.wrongControl), std::string::npos) << c.what;
+        EXPECT_FALSE(problems[0].caption.empty()) << c.what;
+        EXPECT_EQ(problems[0].Message(),
+                  problems[0].caption + " (" + problems[0].control + "): " + problems[0].reason)
+            << c.what;
     }
     ::chmod(dir.file("locked").c_str(), 0755);
+}
+
+// Several wrong fields are all named at once, and mending one takes away its
+// own problem and no other.
+TEST(OptionsRules, EveryWrongFieldIsNamedUntilItIsMended) {
+    TempDir dir;
+    writeFile(dir.file("good.ico"), std::vector<std::uint8_t>(766, 1));
+    writeFile(dir.file("good.qlx"), std::string("[Menu]\n"));
+    writeFile(dir.file("pic.bmp"), std::string("BM picture"));
+    writeFile(dir.file("text.bmp"), std::string("no picture"));
+    const auto readable = [&](const std::string& path) { return path == dir.file("pic.bmp"); };
+
+    struct Field {
+        const char* control;
+        std::string wrong, mended;
+    };
+    const Field fields[] = {
+        {"ebOutputFile", dir.file("nowhere/out.run"), dir.file("out.run")},
+        {"ebIcon", dir.file("none.ico"), dir.file("good.ico")},
+        {"ebSplashScreen", dir.file("text.bmp"), dir.file("pic.bmp")},
+        {"ebLogo", dir.file("text.bmp"), dir.file("pic.bmp")},
+        {"Wide", "0", "1"},
+        {"High", "32768", "32767"},
+        {"ebTranslationFile", dir.file("none.qlx"), dir.file("good.qlx")},
+    };
+    // Fixed size is selected, so that the width and height are checked too.
+    auto values = With({{"rbFix", "True"}});
+    std::multiset<std::string> expected;
+    for (const auto& field : fields) {
+        values[field.control] = field.wrong;
+        expected.insert(field.control);
+    }
+    EXPECT_EQ(WrongControls(CheckDialogValues(values, readable)), expected);
+    for (const auto& field : fields) {
+        values[field.control] = field.mended;
+        expected.erase(field.control);
+        EXPECT_EQ(WrongControls(CheckDialogValues(values, readable)), expected) << field.control << " mended";
+    }
+}
+
+// Width and height, under both placements that use them, at the ends of
+// the range and just outside it.
+TEST(OptionsRules, SizeFieldsAreCheckedAtTheirLimits) {
+    struct Case {
+        const char* text;
+        bool good;
+    };
+    const Case cases[] = {
+        {"1", true},      {"32767", true},  {"0", false}, {"32768", false},
+        {"-640", false}, {"640.5", false}, {"", false},  {"wide", false},
+    };
+    const auto noPicture = [](const std::string&) { return false; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWholePixels(c.text), c.good) << c.text;
+        for (const char* placement : {"rbFix", "rbStartAt"}) {
+            for (const char* field : {"Wide", "High"}) {
+                auto values = With({{placement, "True"}, {"Wide", "640"}, {"High", "480"}});
+                values[field] = c.text;
+                std::multiset<std::string> expected;
+                if (!c.good) expected.insert(field);
+                EXPECT_EQ(WrongControls(CheckDialogValues(values, noPicture)), expected)
+                    << placement << ", " << field << ": " << c.text;
+                // Once maximised is selected, the same text is no longer looked at.
+                EXPECT_TRUE(ApplyControlValue(values, *FindSavedControl("rbMax"), "True"));
+                EXPECT_TRUE(CheckDialogValues(values, noPicture).empty()) << field << ": " << c.text;
+            }
+        }
+    }
+}
+
+TEST(OptionsRules, TranslationFileIsRefusedFromOneByteOverTheLimit) {
+    TempDir dir;
+    // Both files are sparse, as above.
+    writeFile(dir.file("full.qlx"), std::string("[Menu]\n"));
+    std::filesystem::resize_file(dir.file("full.qlx"), kMaxTranslationFile);
+    writeFile(dir.file("over.qlx"), std::string("[Menu]\n"));
+    std::filesystem::resize_file(dir.file("over.qlx"), kMaxTranslationFile + 1);
+    EXPECT_EQ(TranslationFileProblem(dir.file("full.qlx")), "");
+    EXPECT_NE(TranslationFileProblem(dir.file("over.qlx")), "");
+    // A missing file and a folder are refused whatever the size.
+    EXPECT_NE(TranslationFileProblem(dir.file("none.qlx")), "");
+    EXPECT_NE(TranslationFileProblem(dir.path().string()), "");
+    // The check by size alone draws the line at the same byte.
+    EXPECT_EQ(TranslationSizeProblem("menu.qlx", kMaxTranslationFile), "");
+    EXPECT_NE(TranslationSizeProblem("menu.qlx", kMaxTranslationFile + 1), "");
 }
 
 // What the dialog's OK saves is what the compile reads back: the stored
@@ -288,6 +422,14 @@
     EXPECT_EQ(o.EncryptionKey, "secret");
     EXPECT_EQ(o.TargetFrame, "main");
 
+    // The dialog's values give the same settings without the store, only without an identifier.
+    const auto direct = CompileSettingsFromDialog(dialog);
+    EXPECT_FALSE(direct.identifier.has_value());
+    EXPECT_EQ(direct.outputFile, settings.outputFile);
+    EXPECT_EQ(direct.additionalDirectories, settings.additionalDirectories);
+    EXPECT_EQ(direct.splashTimeMs, settings.splashTimeMs);
+    EXPECT_TRUE(direct.options == settings.options);
+
     // The command line's way (reload, edit, save in one step) stores the same.
     TempDir other;
     RegistryStore cliStore(other.file("reg.db"));
@@ -304,4 +446,31 @@
             << control.name;
 }
 
+// An edit that ends in an exception leaves the store as it was, and a page
+// keeps the identifier of its first save.
+TEST(OptionsRules, AbandonedEditSavesNothing) {
+    TempDir dir;
+    RegistryStore store(dir.file("reg.db"));
+    // A type of its own, so that a failure of the store cannot pass for it.
+    struct Abandoned {};
+    const auto abandon = [](DialogValues& values) {
+        values["ebTargetFrame"] = "lost";
+        throw Abandoned();
+    };
+    auto dialog = InitialDialogValues();
+    EXPECT_THROW(UpdateOptions(store, kPage, dialog, abandon), Abandoned);
+    EXPECT_FALSE(HasSavedOptions(store, kPage));
+    EXPECT_FALSE(ReadIdentifier(store, kPage).has_value());
+
+    const auto identifier = SaveOptions(store, kPage, With({{"ebTargetFrame", "main"}}));
+    EXPECT_TRUE(HasSavedOptions(store, kPage));
+    EXPECT_THROW(UpdateOptions(store, kPage, dialog, abandon), Abandoned);
+    EXPECT_EQ(store.readText(OptionsSectionKey(kPage), "ebTargetFrame"), "main");
+    EXPECT_TRUE(ReadIdentifier(store, kPage) == identifier);
+
+    // The next save goes through and returns the identifier the page has.
+    EXPECT_TRUE(SaveOptions(store, kPage, With({{"ebTargetFrame", "side"}})) == identifier);
+    EXPECT_EQ(store.readText(OptionsSectionKey(kPage), "ebTargetFrame"), "side");
+}
+
 }  // namespace
